The composition tests exercise just one setup. Encoded headers are checked only with the width of "Subject: " already taken, and the e-mail templates only with a site address that lacks its final slash and has no site name. A regression in how another first-line width, an address that already ends in a slash, an address with a folder, or a chosen site name is handled would go unnoticed. Please cover these settings for header encoding, the verification e-mail and the reminder's renew link, keep the existing checks, and make a failure say which setting broke.

The functions under test take options, but the tests give each option a single value. The call to mime::encodeHeaderText passes a literal 9, and the template tests rely on kSite, whose siteUrl has no final slash and whose siteName is empty. Operators can set both site fields, and the encoder accepts any first-line width, so these options deserve more than one value.

The encoder's contract is that firstLineUsed is the width already taken on the first line, that a word has at most 75 characters, and that every line holding a word stays within 76. With 9 as the only argument, the loop cannot tell an encoder that honours the parameter from one that assumes "Subject: " internally. Both produce the same output for that input, and both pass.

An example shows the blind spot. The eighty two-byte letters need several words. After 9 columns the first word may take 67 characters, 12 of them framing, which leaves 55 and therefore 52 usable base64 characters. These carry 39 bytes, or 38 once the letters stay whole, so a full first word is 64 characters long and the line is 73.

If an encoder with 9 built in is asked for 30, it still returns that 64-character word, and the real line is 94 characters wide. The present lines never ask the question. With the new row the check adds 30 to 64, compares 94 with 76 and fails. An encoder that honours the argument has 46 characters for the first word, hence 24 bytes, twelve letters, a 44-character word and a line of 74, which passes.

I also want the width 0, because it is the parameter's default and the case where the other limit decides. With nothing in front, a first word of 76 characters would fit the line but break the limit of 75. The existing check on word.size() catches that, so this row needs no assertion of its own.

The second wide case uses four-byte characters. After 30 columns the first word has room for 24 bytes, and a single letter F in front of the film symbols shifts the boundaries: F and five symbols make 21 bytes, and the sixth would run from byte 22 to byte 25. A careless cut at 24 would split it. The correct first word holds 21 bytes and is 40 characters long. The decoding that follows in the same loop is probably where a split would show.

I also add a plain ASCII row at width 30. The branch on row.plain expects the text back unchanged, and the width should have no say in that. It is a short text on purpose, because I do not want to pin down what happens to a very long ASCII value when the header only says that it is kept as is.

For the table I prefer a new last member of Row with a default of 9 over a second loop around the whole body. A loop over widths would multiply every row by every width and indent the decoding code once more for little gain. With the default, the existing rows keep their meaning and their text, and only the rows about width name one. Initialising an aggregate whose members have defaults is ordinary C++, and the neighbouring test headers already use default member values.

Two places in the loop must then follow the row: the call itself, and the sum that is compared with 76. If only the call changed, the check would still add 9 and would accept an overlong first line at width 30. I name the sum's second term before, and add its value to the failure message so that the reader knows which width was in force. The comments beside both places speak of "Subject: " alone, so they have to be reworded too.

On the template side, SiteSettings documents three rules: a missing final slash is added, the logo and the renew link are built on the resulting address, and an empty siteName means the host name. kSite covers the adding and the fallback, but not an address that needs nothing added, nor a name that was given. Code that always appends a slash gives the right page for kSite and a doubled slash for an address that already ends in one.

So I put a table beside kSite in which each row holds the settings, the expected root address and the expected link text. The five rows are kSite itself, the same address with its slash, a given name, and a folder without and with its final slash. For the folder "/tv" the logo must start from "/tv/": plain concatenation would produce "/tvlong_logo.png", and keeping only the host would lose the folder. The addresses are derived from kSite.siteUrl, so the rows differ only in what they are about.

Both e-mails go through the same table, since each takes its own SiteSettings argument and could treat it differently. For the verification e-mail I look for the logo's src attribute and for the whole site link, address and text together, so that a right name next to a wrong address cannot pass. I also check that neither site placeholder remains. For the reminder I look for the complete renew link. I leave the site name out of that test, because what else the reminder's page shows still has to be checked.

Each new test also compares the subject with the one obtained from kSite, since the site settings should influence the page and not the title. Comparing the two messages avoids repeating the subject texts. I keep the given name free of characters that HTML escapes: the header promises escaping for the programme's title but says nothing of the name, and a test should not invent that rule. For the same reason the folder rows carry an explicit name, so they test the address alone.

Everything I add uses EXPECT with the row's label, so one wrong setting is reported by name and the remaining rows still run, unless one of the two existing ASSERT checks on a word's frame fails. No existing expectation is weakened: rows without a width still use 9 and the same limit of 76, and kSite keeps its value for the tests that already use it. These checks follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
     const char* behaviour;
     std::string subject;
     bool plain;
+    // The width already taken on the first line; 9 is that of "Subject: ".
+    std::size_t firstLineUsed = 9;
   };
   // 80 letters of two bytes make 160 bytes. A 75-character word has 63 left for base64 after its
   // 12 of framing, so 60 usable characters or 45 bytes: at least four words are needed, and the
@@ -62,14 +64,22 @@
       {"printable ASCII stays as written", "VELMO Erreur", true},
       {"an accent makes encoded words", "Vérification de l'email : AB3Z", false},
       {"many two-byte characters", longAccents, false},
+      {"nothing before the first word", longAccents, false, 0},
+      // A width of 30 leaves 46 characters for the first word, so 24 bytes. An encoder that always
+      // reckoned with "Subject: " would overrun the line here.
+      {"two-byte characters after a wide header name", longAccents, false, 30},
+      // F and five symbols make 21 bytes; the sixth symbol would cross the 24th byte.
+      {"four-byte characters after a wide header name", "F🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬", false, 30},
+      {"printable ASCII stays as written after a wide header name", "Rappel", true, 30},
       {"three- and four-byte characters at word ends", "Rappel – « Été » 🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬 … fin",
        false},
       {"text that looks like an encoded word is encoded", "=?UTF-8?B?eA==?=", false},
   };
   for (const auto& row : rows) {
-    // 9 is the width of "Subject: ", which shortens the first word only: 67 characters at most
-    // there, 75 on the following lines.
-    const std::string encoded = mime::encodeHeaderText(row.subject, 9);
+    // The width already taken shortens the first word only: 67 characters at most after the 9 of
+    // "Subject: ", 46 after 30. With 0, and on the following lines, the word's own limit of 75
+    // decides.
+    const std::string encoded = mime::encodeHeaderText(row.subject, row.firstLineUsed);
     if (row.plain) {
       EXPECT_EQ(encoded, row.subject) << row.behaviour;
       continue;
@@ -83,8 +93,10 @@
       const auto end = std::min(encoded.find("\r\n ", start), encoded.size());
       const std::string word = encoded.substr(start, end - start);
       EXPECT_LE(word.size(), 75u) << row.behaviour;
-      // "Subject: " before the first word, one space before the others: 76 at most per line.
-      EXPECT_LE(word.size() + (start == 0 ? 9 : 1), 76u) << row.behaviour;
+      // The width already taken before the first word, one space before the others: 76 at most
+      // per line.
+      const std::size_t before = start == 0 ? row.firstLineUsed : 1;
+      EXPECT_LE(word.size() + before, 76u) << row.behaviour << ", after a width of " << before;
       // These two are ASSERT because the substr below relies on the frame being there.
       ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << row.behaviour << ": " << word;
       ASSERT_EQ(word.substr(word.size() - 2), "?=") << row.behaviour;
@@ -102,6 +114,30 @@
 
 const SiteSettings kSite{"https://velmo.example", ""};
 
+// Ways to fill in the site settings, with what the e-mails must make of them: `root` is the
+// address that the logo and the links start from, `name` the text of the link to the site.
+struct SiteRow {
+  const char* behaviour;
+  SiteSettings site;
+  std::string root;
+  std::string name;
+};
+
+// The folder rows give a name, so that they are about the address alone.
+const SiteRow kSiteRows[] = {
+    {"missing final slash added, host as name", kSite, kSite.siteUrl + "/", "velmo.example"},
+    {"final slash not doubled", {kSite.siteUrl + "/", ""}, kSite.siteUrl + "/", "velmo.example"},
+    {"name given", {kSite.siteUrl, "Ma page TV"}, kSite.siteUrl + "/", "Ma page TV"},
+    {"folder without final slash",
+     {kSite.siteUrl + "/tv", "Ma page TV"},
+     kSite.siteUrl + "/tv/",
+     "Ma page TV"},
+    {"folder with final slash",
+     {kSite.siteUrl + "/tv/", "Ma page TV"},
+     kSite.siteUrl + "/tv/",
+     "Ma page TV"},
+};
+
 TEST(Templates, VerificationShowsTheCodeInTitleAndBodyAndTheSiteLink) {
   const Message m = verificationEmail("alice@example.org", "AB3Z", kSite);
   EXPECT_EQ(m.to, "alice@example.org");
@@ -122,6 +158,27 @@
   // template no longer match.
   for (const char* placeholder : {"{code}", "{site_url}", "{site_name}"}) {
     EXPECT_EQ(m.html.find(placeholder), std::string::npos) << placeholder;
+  }
+}
+
+TEST(Templates, VerificationFollowsTheSiteSettings) {
+  const Message usual = verificationEmail("alice@example.org", "AB3Z", kSite);
+  for (const auto& row : kSiteRows) {
+    const Message m = verificationEmail("alice@example.org", "AB3Z", row.site);
+    // The settings shape the page, not the subject.
+    EXPECT_EQ(m.subject, usual.subject) << row.behaviour;
+    EXPECT_NE(m.html.find("src=\"" + row.root + "long_logo.png\""), std::string::npos)
+        << row.behaviour;
+    // Address and text are looked for together: a right name on a wrong link must not pass.
+    EXPECT_NE(m.html.find("<a href=\"" + row.root +
+                          "\" style=\"color: #3498DB; text-decoration: none;\">" + row.name +
+                          "</a>."),
+              std::string::npos)
+        << row.behaviour;
+    for (const char* placeholder : {"{site_url}", "{site_name}"}) {
+      EXPECT_EQ(m.html.find(placeholder), std::string::npos)
+          << row.behaviour << ": " << placeholder;
+    }
   }
 }
 
@@ -142,6 +199,19 @@
                         "l'enregistrement du programme. Pour cela, cliquez sur le nom du "
                         "programme ci-dessous :"),
             std::string::npos);
+}
+
+TEST(Templates, ReminderLinkStartsFromTheSiteAddress) {
+  const std::string link = "AB%3D";
+  const Message usual = reminderEmail("bob@example.org", "Journal", link, kSite);
+  for (const auto& row : kSiteRows) {
+    const Message m = reminderEmail("bob@example.org", "Journal", link, row.site);
+    EXPECT_EQ(m.subject, usual.subject) << row.behaviour;
+    EXPECT_NE(m.html.find("<a href=\"" + row.root + "?renew=" + link +
+                          "\" style=\"color: #3498DB; text-decoration: none;\">Journal</a>"),
+              std::string::npos)
+        << row.behaviour;
+  }
 }
 
 TEST(Templates, FillingIsOnePassAndLeavesOtherBracesAlone) {
